The VAT split summaries add their amounts as plain 64-bit units. An amount too large for those units, or a sum that grows past them, is printed as an ordinary but wrong figure, often a huge negative one. Nobody reading the page can tell.

Such an amount or sum should print as "####" in the key rows, page totals and grand total, while figures that do not depend on it stay as they are. When a bill's discount cannot be shared out for this reason, ShareBillDiscount should answer ExactTotal::kNoUnits for its rows. Ordinary amounts must print exactly as today.

ReadRows turns each amount into whole units with ExactTotal::UnitsOf. That function answers ExactTotal::kNoUnits, the smallest qint64, for a value that is not finite or that no qint64 holds at the given decimals. The walk never looks for that answer. It treats kNoUnits as a number like any other, adds it, subtracts it and finally formats it.

The sums have the same weakness without any bad input. Run adds row amounts to key.sums with a plain +=, and AddKey adds the finished key to m_page and m_grand the same way. If a sum passes the qint64 limit, that is signed overflow, which the language leaves undefined and which in practice usually wraps to a negative value. PutSums then hands the value to AmountUnitsView, which has no means of knowing that it is wrong.

A first example uses two decimals and one key with two taxable rows. The first row has 10700 units with a net amount of 10000. The second has an amount and a net amount of 1e17 each, which would be 1e19 units, so both come back as kNoUnits. Today the taxable sum becomes kNoUnits plus 10700, which is -9223372036854765108 units and prints as a large negative figure. The VAT column is worse in its way: kNoUnits minus kNoUnits is 0, so the second row adds nothing and the column shows the 700 units of the first row as if they were complete. With the new behaviour both columns print "####", and so does the key's total.

The second example needs no unreadable value. Two keys with 5000000000000000000 taxable units each are both valid and print correctly on their own rows. Their sum does not fit, so the page and grand tallies typically wrap to -8446744073709551616. After the change the two key rows still show their own figures, and only the tallies that hold both keys print "####".

The program already has a rule for this situation. ExactTotal::AddUnits treats kNoUnits or an overflowing addition as a total that can no longer be told, and the grouped reports show words in place of the figure. The VAT split walk is a separate walk with its own arithmetic, so it does not get that rule for free. I want the same meaning here: once a sum is lost, it stays lost until its tally is started afresh.

The obvious alternative is to hold ExactTotal objects in the Tally. However, Tally keeps a std::array of qint64 and is declared in the class header, so this would reach beyond the walk's own source. It also does not cover the discount sharing, which multiplies and divides units and returns a QList of qint64. Keeping kNoUnits as a marker inside the existing qint64 values needs no new state and passes through the shares, the rows and the tallies alike.

Two small file-local helpers are enough for that. addUnits adds to a sum in place and sets it to kNoUnits if either side has no units or the addition overflows. unitsWithout does the same for a subtraction and returns the result. Both use the compiler's overflow builtins, which ExactTotal already relies on for addition, so they bring no new dependency. A result that happens to be exactly the smallest qint64 counts as lost too, which is right because that value already has this meaning.

Sharing a bill's discount needs its own care. discountShareOf multiplies in __int128, so the product is safe, but the quotient is cast back to qint64 without a check. A discount of 4000000000000000000 with a part of 3 and a whole of 1 gives 12000000000000000000, which the cast silently changes. I compare the cast value with the wide one and answer kNoUnits if they differ. It also answers kNoUnits if any of its three arguments has no units.

ShareBillDiscount then shows the problem clearly for rows of 333 and kNoUnits, a discount of 100 and a line total of kNoUnits. Today the first share is 100 * 333 divided by the smallest qint64, which is cut to 0, and the second is 100, because the part equals the whole. So the whole discount goes to the unreadable row and the readable one appears to have none. In the new version both shares are kNoUnits.

I considered marking just the unreadable row's share and keeping the others. That would be a guess, because the remainder goes to the largest row, and with an unknown amount in the bill neither the largest row nor the remainder is known. So if the remainder cannot be computed, every share of that bill becomes kNoUnits. The checked sums make one test sufficient: a lost amount, share, line total or discount flows through given into the rest, and the rest is the only value I have to examine. The cost is that another key with a row in that bill also prints "####" for its discount and total, which is honest.

The early returns stay as they are. A discount of zero still gives zero shares whatever the other amounts are, since there is nothing to share. A line total of zero still puts the discount on the first row. If that discount has no units, the first row carries kNoUnits and the others keep 0, which agrees with the rule for such bills.

In AddKey the total is built from zero-rated, exempt and taxable goods, and then the discount is taken off. If the goods alone pass the limit but the discount would bring the result back into range, the total still prints "####". ExactTotal behaves the same way when a running sum passes its limit, and amounts of that size hardly justify wider arithmetic here. The three goods columns and the discount are marked independently, so a lost exempt sum does not hide a good taxable one.

For the printed text I choose "####" over an empty cell, because FormatAmount's rule is that 0 gives an empty text, so a blank would read as zero. The words that the grouped reports use probably come from the program's text tables, but I would still have to check under which key. A mark made of signs needs no translation and cannot be mistaken for an amount. The row counts and labels are not affected, since a key with a lost sum is still a key that was printed.

A test should first pin what must not move: rows of 333, 333 and 334 in a bill of 1000 with a discount of 100 still get 33, 33 and 34. It should then check that the 333 and kNoUnits bill gives kNoUnits for both rows, and that the 4000000000000000000 discount with an amount of 3 and a line total of 1 does too. With a recording sink, two keys of 5000000000000000000 units should show their own figures, followed by a grand total of "####". A key whose row has an unreadable amount and net amount should show "####" under VAT rather than a partial figure.

@@ -3,8 +3,9 @@
  * into m_rows, then has ShareDiscounts replace each row's bill discount by that row's own share,
  * and only then adds the rows up by key. Sharing needs all of a bill's rows at once, and these may
  * stand under different keys. Amounts stay whole units from reading to printing, so the sums are
- * exact. AddKey adds each finished key to the page and grand tallies; AddPageSummary prints the
- * page tally and empties it.
+ * exact. An amount or a sum that a qint64 cannot hold becomes kNoUnits, stays so in every sum it
+ * enters and is printed as kNoUnitsText. AddKey adds each finished key to the page and grand
+ * tallies; AddPageSummary prints the page tally and empties it.
  */
 #include "reports/profit/core/vat_split_walk.h"
 
@@ -22,11 +23,40 @@
 // The tax kinds of a line.
 enum TaxKind { kTaxKindTaxable = 0, kTaxKindExempt = 1, kTaxKindZeroRated = 2 };
 
-// discount * part / whole, cut toward zero, without overflow for any two amounts.
+// Stands for an amount or a sum that whole units cannot hold, as ExactTotal::UnitsOf gives it.
+constexpr qint64 kNoUnits = ExactTotal::kNoUnits;
+
+// Printed in place of such an amount. An empty cell would read as zero.
+constexpr char16_t kNoUnitsText[] = u"####";
+
+// Adds the units to the sum. The sum becomes kNoUnits, and stays so, once either of the two has
+// no units or the result is past what a qint64 holds.
+void addUnits(qint64& sum, qint64 units)
+{
+    if (sum == kNoUnits || units == kNoUnits || __builtin_add_overflow(sum, units, &sum))
+        sum = kNoUnits;
+}
+
+// units - taken, or kNoUnits by the same rule as addUnits.
+qint64 unitsWithout(qint64 units, qint64 taken)
+{
+    qint64 rest = 0;
+    if (units == kNoUnits || taken == kNoUnits || __builtin_sub_overflow(units, taken, &rest))
+        return kNoUnits;
+    return rest;
+}
+
+// discount * part / whole, cut toward zero. The product cannot overflow; kNoUnits when one of the
+// three has no units or the share is past what a qint64 holds.
 qint64 discountShareOf(qint64 discount, qint64 part, qint64 whole)
 {
+    if (discount == kNoUnits || part == kNoUnits || whole == kNoUnits)
+        return kNoUnits;
     // The whole must not be zero, which the caller sees to. 100 * 333 / 1000 gives 33.
-    return qint64(static_cast<__int128>(discount) * part / whole);
+    const __int128 share = static_cast<__int128>(discount) * part / whole;
+    // A part larger than the whole can give a share larger than the discount.
+    const qint64 units = qint64(share);
+    return units == share ? units : kNoUnits;
 }
 
 }  // namespace
@@ -48,20 +78,27 @@
     qint64 delivered = 0;
     for (qsizetype i = 0; i < rowAmounts.size(); ++i) {
         shares[i] = discountShareOf(discount, rowAmounts[i], lineTotal);
-        given += shares[i];
-        delivered += rowAmounts[i];
+        addUnits(given, shares[i]);
+        addUnits(delivered, rowAmounts[i]);
         // The strict comparison keeps the first of equally large rows.
         if (rowAmounts[i] > rowAmounts[largest])
             largest = i;
     }
     // Rows of 300 and 200 in a bill of 1000 with a discount of 99 take 29 and 19, and the 500 left
     // out takes 49. The 2 units still over stay with the left-out lines, as 500 is more than 300.
-    const qint64 leftOut = lineTotal - delivered;
+    const qint64 leftOut = unitsWithout(lineTotal, delivered);
     if (leftOut != 0)
-        given += discountShareOf(discount, leftOut, lineTotal);
+        addUnits(given, discountShareOf(discount, leftOut, lineTotal));
+    const qint64 rest = unitsWithout(discount, given);
+    // The discount, the line total, a row or a share without units has reached the rest through
+    // given. Neither the largest row nor what it takes is known then, so no row's share is.
+    if (rest == kNoUnits) {
+        shares.fill(kNoUnits);
+        return shares;
+    }
     // What the cut shares leave goes on the largest row, unless the lines left out are larger.
     if (leftOut <= rowAmounts[largest])
-        shares[largest] += discount - given;
+        addUnits(shares[largest], rest);
     return shares;
 }
 
@@ -97,6 +134,8 @@
         // The kind's leading figures: empty or other texts count as taxable.
         row.taxKind = rowset.GetFieldValueInt(taxKind);
         row.docNo = rowset.value(docNo).toString();
+        // An amount too large for whole units is read as kNoUnits. The row is kept: its key is
+        // printed and counted, with kNoUnitsText in the columns that rest on the amount.
         row.amount = ExactTotal::UnitsOf(rowset.value(amount).toDouble(), m_decimals);
         row.netAmount = ExactTotal::UnitsOf(rowset.value(netAmount).toDouble(), m_decimals);
         row.discount = ExactTotal::UnitsOf(rowset.value(discount).toDouble(), m_decimals);
@@ -164,21 +203,22 @@
         }
         switch (row.taxKind) {
         case kTaxKindTaxable:
-            key.sums[kTaxable] += row.amount;
+            addUnits(key.sums[kTaxable], row.amount);
             // An amount of 10700 with a net amount of 10000 adds 10700 to the taxable goods and
-            // 700 to the VAT.
-            key.sums[kVat] += row.amount - row.netAmount;
+            // 700 to the VAT. When either has no units, the VAT has none: two amounts of kNoUnits
+            // must not pass for a VAT of 0.
+            addUnits(key.sums[kVat], unitsWithout(row.amount, row.netAmount));
             break;
         case kTaxKindExempt:
-            key.sums[kExempt] += row.amount;
+            addUnits(key.sums[kExempt], row.amount);
             break;
         case kTaxKindZeroRated:
-            key.sums[kZero] += row.amount;
+            addUnits(key.sums[kZero], row.amount);
             break;
         default:  // no tax kind: only its share of the discount counts
             break;
         }
-        key.sums[kDiscount] += row.discount;
+        addUnits(key.sums[kDiscount], row.discount);
     }
     if (!keyOpen)
         return;
@@ -196,7 +236,11 @@
 {
     // The VAT is not added, being already inside the taxable goods: 10700 taxable, 5000 exempt and
     // a discount of 500 give 15200.
-    key.sums[kTotal] = key.sums[kZero] + key.sums[kExempt] + key.sums[kTaxable] - key.sums[kDiscount];
+    // One of the four without units leaves the total without units too.
+    qint64 goods = key.sums[kZero];
+    addUnits(goods, key.sums[kExempt]);
+    addUnits(goods, key.sums[kTaxable]);
+    key.sums[kTotal] = unitsWithout(goods, key.sums[kDiscount]);
     if (m_member == VatSplitMember::Date) {
         m_sink.InsertRowData(0, keyText);
     } else {
@@ -209,7 +253,7 @@
     for (Tally* tally : {&m_page, &m_grand}) {
         ++tally->count;
         for (size_t i = 0; i < key.sums.size(); ++i)
-            tally->sums[i] += key.sums[i];
+            addUnits(tally->sums[i], key.sums[i]);
     }
 }
 
@@ -218,8 +262,14 @@
     // The order of the Sum values is that of the amount columns in VatSplitViewFrame; the two must
     // change together.
     const int first = VatSplitFirstAmountColumn(m_member);
-    for (int i = 0; i < kSumCount; ++i)
-        m_sink.InsertRowData(first + i, AmountUnitsView(tally.sums[size_t(i)], m_decimals));
+    for (int i = 0; i < kSumCount; ++i) {
+        const qint64 units = tally.sums[size_t(i)];
+        // Each column stands for itself: a lost sum leaves the figures beside it readable.
+        if (units == kNoUnits)
+            m_sink.InsertRowData(first + i, kNoUnitsText);
+        else
+            m_sink.InsertRowData(first + i, AmountUnitsView(units, m_decimals));
+    }
 }
 
 void CVatSplitWalk::AddPageSummary()
